When a sound bank is loaded or assigned into a collection that is bound to the mixer, the old effects are destroyed before the mixer has accepted the new ones. If the mixer refuses one new effect, the old bank is gone and the effects after the refused one have no samples. A restore also stops at the first refused effect, and a failed binding leaves the collection half bound.

A failed load or assign should keep the old bank. A restore should try the remaining effects and then report the first refusal. A failed binding should leave the collection unbound.

`LoadFromStream` parses the whole bank into a list of `ParsedItem` before it touches the collection, so a malformed bank already leaves the old effects alone. The protection ends there. Once parsing succeeds, the function calls `Finalize` and `Clear`, adds the new items, and only then calls `Initialize` and `Restore`, which give them buffers and samples on the mixer. If that last step throws, there is nothing left to go back to.

`Assign` has the same order and even less protection. It calls `Clear` first, copies the source items one by one, and then calls `Initialize` and `Restore` when the collection is bound. The bank parser refuses a wave that has samples but fails `WavePlayable`, while `Assign` makes no such check. A collection filled in code can therefore bring in a wave that the mixer refuses.

The collection's `Restore` makes the damage larger. It is a plain loop over `Items(i).Restore()`, so the first exception ends it. The items before the failing one have their samples, the failing one has none, and the later ones are never attempted. One refused effect near the start can silence most of a bank, although the others are fine.

A small example shows this. Take a bound collection with effects A and B, and assign a source with three effects: a normal one, one with 24-bit samples and another normal one. The mixer plays 8 or 16 bits, so it refuses the second. Today A and B are destroyed, effect 0 is loaded, effect 1 throws, and effect 2 sits in the collection without samples. With the new code the same call still throws, but the collection holds A and B, and their buffers have not been touched.

The direct cure is to do all the work that can fail somewhere else and replace the old items last. `THashCollection` already offers `SwapItems`, which takes over another collection's items and keeps the name chains of both consistent. It is protected, so I add a small file-local class, `TStagedWaves`, derived from `TWaveCollection`. It is an ordinary collection that also has one operation, `ReplaceItemsOf`. Nothing has to be declared outside this file.

`ReplaceItemsOf` first binds the staged collection to the target's sound component, if the target has an initialised one, and restores it there. That creates the real buffers with the real samples, so a refusal shows up while the target is still whole. Only then does it clear the target, bind the empty target again and swap the items in. Binding the target while it is empty is deliberate: `Initialize` gives every item a new buffer, so binding after the swap would throw away the samples that were just loaded.

Binding the target again also keeps what a successful replacement does today. `Initialize` begins with `Finalize`, so one-shots of the old bank are dropped and the 500 ms timer starts afresh. The staged collection has its own timer, whose handler captures the staged object, so that timer must not move with the items. The staged collection's destructor finalises it, which removes that timer when the function returns or throws.

I considered checking every wave with `WavePlayable` before `Clear` instead. It is cheaper, but it only covers the format. The mixer can still refuse to create a sound for a playable format, and then the old bank would be lost as before. Keeping the old items aside and putting them back on failure is another option, but their buffers are released by `Finalize`, so going back would mean loading them again on a mixer that has just refused something.

The price is memory: while a bound collection is being replaced, the samples of both banks are held by the mixer at once. I accept that for a short step. The parser can pay some of it back, because the staged collection makes `ParsedItem` unnecessary. `TWave` declares its own copy operations and therefore has no move, so each `std::move` of a parsed wave is really a copy today. Parsing straight into staged items leaves one copy, in `SetWave`. The parsing of the resource header and the carrier moves into `ParseBank`, with the same reads in the same order and the same exceptions.

For `Restore` I catch `EDXError` around each item, remember the first one as an `exception_ptr`, and rethrow it after the loop. The caller gets the same exception as before, but the later items have been attempted by then. I do not catch everything, because running out of memory is not the fault of one effect and going on would not help. Swallowing the failure would be wrong too, since `ReplaceItemsOf` depends on the throw to know that it must not touch the target.

This also helps at start-up. `Loaded` calls `Initialize` and swallows a `std::exception`. When the exception comes from loading samples, the mixer itself is probably running already, so the remaining effects of that list can now be heard. The comment in that handler speaks only of a missing mixer, so I extend it.

The collection's `Initialize` has a smaller form of the same weakness. It sets `dxSound_`, then initialises the items, and adds the timer last. If it is called with a component that is not initialised and there is at least one item, the item throws, and the collection keeps `dxSound_` without a timer. If that component is initialised later, the collection probably counts as bound although nothing reaps its one-shots. I wrap the two steps in a try block that calls `Finalize` and rethrows, so a failed binding ends with `dxSound_` null.

One difference between the two entry points has to survive. `LoadFromStream` always finalises, so it lets go of a component that is no longer initialised, whereas `Assign` does not finalise an unbound collection. I keep that with a `Finalize` in `LoadFromStream` when the collection is not initialised. No mixer work follows in that case, so it does not weaken the guarantee.

A test should bind a collection with two playable effects, assign a source whose middle effect has 24-bit samples, and expect the exception, a count of two, the old names and a master buffer that still has its interface. A second test should give the first of two bound items such a wave, call `Restore`, and expect both the exception and a loaded second item. A third should call `Initialize` with a component that is not initialised and expect `DXSound()` to be null afterwards. After a successful load, `OneShotCount()` should be 0 and `Find` should return the new items, which also checks that `SwapItems` updates each item's collection as its description suggests.

@@ -5,12 +5,15 @@
  * such a listener and drives its wave collection's Initialize, Restore and Finalize from those
  * codes. Each collection item keeps a master buffer loaded from its wave. A looped play sounds on
  * the master buffer; any other play duplicates it into a one-shot that the collection keeps until
- * a 500 ms timer reaps it. Loading a bank parses the whole stream before the collection is
- * touched.
+ * a 500 ms timer reaps it. Loading a bank or assigning another collection prepares the new items
+ * in a staged collection, samples included, and hands them over once all of them are ready, so a
+ * failure keeps the old items. Restoring a collection goes on past an item the mixer refuses and
+ * reports the first refusal at the end.
  */
 #include "game/dx/DXSounds.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/app.h"
 #include "platform/audio.h"
@@ -277,7 +280,8 @@
   try {
     Initialize();
   } catch (const std::exception&) {
-    // Without a mixer the game runs silent.
+    // Without a mixer the game runs silent. When only an effect was refused, the mixer stays up and
+    // the other effects of its wave list still sound.
   }
 }
 
@@ -481,6 +485,32 @@
 // ---------------------------------------------------------------------------------------------
 // TWaveCollection
 
+namespace {
+
+// Items on their way into another collection. They are filled in here and get their buffers and
+// samples here, so whatever can fail does so while the target still has its old items.
+class TStagedWaves : public TWaveCollection {
+ public:
+  // Replaces the target's items by the staged ones. When the mixer refuses a staged item, this
+  // throws before the target is touched.
+  void ReplaceItemsOf(TWaveCollection& target) {
+    TCustomDXSound* sound = target.Initialized() ? target.DXSound() : nullptr;
+    if (sound) {
+      Initialize(*sound);
+      Restore();
+    }
+    // The old and the new samples are both held until this Clear.
+    target.Clear();
+    // The target is bound again while it is empty: that drops its one-shots and restarts its timer,
+    // but makes no new buffers in place of the loaded ones.
+    if (sound) target.Initialize(*sound);
+    SwapItems(target);
+    // The staged collection's own timer goes with its destructor.
+  }
+};
+
+}  // namespace
+
 TWaveCollection::~TWaveCollection() {
   // Finalize removes the timer and one-shots before Clear destroys the items.
   Finalize();
@@ -493,14 +523,11 @@
 
 void TWaveCollection::Assign(const TWaveCollection& source) {
   if (&source == this) return;
-  Clear();
-  // Copied items get no buffers here; the re-initialise below gives them buffers when the
-  // collection is bound.
-  for (int i = 0; i < source.Count(); ++i) Add().Assign(source.Items(i));
-  if (Initialized()) {
-    Initialize(*dxSound_);
-    Restore();
-  }
+  // Copied items get no buffers here; ReplaceItemsOf gives them buffers when this collection is
+  // bound, and throws before changing it when one of them cannot be loaded.
+  TStagedWaves staged;
+  for (int i = 0; i < source.Count(); ++i) staged.Add().Assign(source.Items(i));
+  staged.ReplaceItemsOf(*this);
 }
 
 bool TWaveCollection::Initialized() const { return dxSound_ && dxSound_->Initialized(); }
@@ -509,9 +536,16 @@
   // Finalize first drops any earlier timer, one-shots and binding.
   Finalize();
   dxSound_ = &sound;
-  for (int i = 0; i < Count(); ++i) Items(i).Initialize();
-  // The timer captures this; Finalize removes it, and the destructor calls Finalize.
-  timer_ = plat::AddTimer(500, [this] { ReapFinished(); });
+  try {
+    for (int i = 0; i < Count(); ++i) Items(i).Initialize();
+    // The timer captures this; Finalize removes it, and the destructor calls Finalize.
+    timer_ = plat::AddTimer(500, [this] { ReapFinished(); });
+  } catch (...) {
+    // A failed binding leaves the collection unbound, not pointing at a component without a timer
+    // to reap its one-shots.
+    Finalize();
+    throw;
+  }
 }
 
 void TWaveCollection::Finalize() {
@@ -525,7 +559,17 @@
 }
 
 void TWaveCollection::Restore() {
-  for (int i = 0; i < Count(); ++i) Items(i).Restore();
+  // One refused item must not silence the items after it: each is tried, and the first refusal is
+  // thrown once the loop is through. Anything but a component error ends the loop at once.
+  std::exception_ptr firstFailure;
+  for (int i = 0; i < Count(); ++i) {
+    try {
+      Items(i).Restore();
+    } catch (const EDXError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TWaveCollection::ReapFinished() {
@@ -544,16 +588,10 @@
 // Property names match without regard to case; e.g. "name" matches "Name".
 bool SameText(std::string_view a, std::string_view b) { return DXLowerCase(a) == DXLowerCase(b); }
 
-struct ParsedItem {
-  std::string name;
-  bool looped = false;
-  TWave wave;
-};
-
-// Each item may be preceded by an integer order, which is read and discarded. Anything other than
-// a list then throws. Unknown properties are skipped by their value type.
-std::vector<ParsedItem> ParseItems(TComponentReader& r) {
-  std::vector<ParsedItem> items;
+// Adds the items of the "List" collection to the staged ones. Each item may be preceded by an
+// integer order, which is read and discarded. Anything other than a list then throws. Unknown
+// properties are skipped by their value type.
+void ParseItems(TComponentReader& r, TStagedWaves& staged) {
   while (!r.EndOfList()) {
     TValueType t = r.ReadValueType();
     if (t == vaInt8 || t == vaInt16 || t == vaInt32) {  // an item's order, not needed
@@ -561,77 +599,72 @@
       t = r.ReadValueType();
     }
     if (t != vaList) throw EStreamError(SInvalidStreamFormat);
-    ParsedItem item;
+    // The bank stores only name, looped and wave, so frequency, pan and volume keep their
+    // defaults.
+    TWaveCollectionItem& item = staged.Add();
     while (!r.EndOfList()) {
       const std::string prop = r.ReadShortString();
       const TValueType vt = r.ReadValueType();
       if (SameText(prop, "Name")) {
-        item.name = r.ReadString(vt);
+        item.SetName(r.ReadString(vt));
       } else if (SameText(prop, "Looped")) {
-        item.looped = r.ReadBoolean(vt);
+        item.SetLooped(r.ReadBoolean(vt));
       } else if (SameText(prop, "Wave.WAVE")) {
         const std::vector<std::uint8_t> bytes = r.ReadBinary(vt);
-        item.wave.LoadFromBytes(bytes);
-        // A wave with samples must be one the mixer plays, or binding would fail half-way.
-        if (item.wave.Size() > 0 && !WavePlayable(item.wave))
-          throw EWaveStreamError(SInvalidWaveFormat);
+        TWave wave;
+        wave.LoadFromBytes(bytes);
+        // A wave with samples must be one the mixer plays. This is checked here so that an unbound
+        // collection refuses the bank as well.
+        if (wave.Size() > 0 && !WavePlayable(wave)) throw EWaveStreamError(SInvalidWaveFormat);
+        item.SetWave(wave);
       } else {
         r.SkipValue(vt);
       }
     }
-    items.push_back(std::move(item));
-  }
-  return items;
+  }
+}
+
+// Reads a whole bank, from the resource header to the end of the carrier component, into the
+// staged collection.
+void ParseBank(TStream& stream, TStagedWaves& staged) {
+  TComponentReader head(stream);
+  // The resource header gives the body's length; the body is read in full and parsed through a
+  // separate reader.
+  const std::int64_t length = head.ReadResHeader();
+  std::vector<std::uint8_t> body(static_cast<std::size_t>(length));
+  stream.ReadBuffer(body.data(), length);
+  TReadOnlyStream bs(body);
+  TComponentReader r(bs);
+  r.ReadSignature();
+  r.ReadShortString();  // the carrier's class
+  r.ReadShortString();  // its name (none)
+  bool haveList = false;
+  while (!r.EndOfList()) {
+    const std::string prop = r.ReadShortString();
+    const TValueType vt = r.ReadValueType();
+    // Only the first "List" collection is parsed; any later one is skipped like other
+    // properties.
+    if (SameText(prop, "List") && vt == vaCollection && !haveList) {
+      ParseItems(r, staged);
+      haveList = true;
+    } else {
+      r.SkipValue(vt);
+    }
+  }
+  // After the properties, the stream must end the child-component list at once.
+  if (!r.EndOfList()) throw EStreamError(SInvalidStreamFormat);  // no child components
 }
 
 }  // namespace
 
+// The collection changes only after the whole bank is read and, when it is bound, after the mixer
+// has taken every effect.
 void TWaveCollection::LoadFromStream(TStream& stream) {
-  std::vector<ParsedItem> parsed;
-  {
-    TComponentReader head(stream);
-    // The resource header gives the body's length; the body is read in full and parsed through a
-    // separate reader.
-    const std::int64_t length = head.ReadResHeader();
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(length));
-    stream.ReadBuffer(body.data(), length);
-    TReadOnlyStream bs(body);
-    TComponentReader r(bs);
-    r.ReadSignature();
-    r.ReadShortString();  // the carrier's class
-    r.ReadShortString();  // its name (none)
-    bool haveList = false;
-    while (!r.EndOfList()) {
-      const std::string prop = r.ReadShortString();
-      const TValueType vt = r.ReadValueType();
-      // Only the first "List" collection is parsed; any later one is skipped like other
-      // properties.
-      if (SameText(prop, "List") && vt == vaCollection && !haveList) {
-        parsed = ParseItems(r);
-        haveList = true;
-      } else {
-        r.SkipValue(vt);
-      }
-    }
-    // After the properties, the stream must end the child-component list at once.
-    if (!r.EndOfList()) throw EStreamError(SInvalidStreamFormat);  // no child components
-  }
-  // Everything is read: now the collection changes.
-  TCustomDXSound* sound = Initialized() ? dxSound_ : nullptr;
-  Finalize();
-  Clear();
-  for (ParsedItem& p : parsed) {
-    TWaveCollectionItem& item = Add();
-    // The bank stores only name, looped and wave, so frequency, pan and volume keep their
-    // defaults.
-    item.SetName(p.name);
-    item.looped_ = p.looped;
-    item.wave_ = std::move(p.wave);
-  }
-  if (sound) {
-    Initialize(*sound);
-    Restore();
-  }
+  TStagedWaves staged;
+  ParseBank(stream, staged);
+  // A component that is no longer initialised is let go. No mixer work follows in that case.
+  if (!Initialized()) Finalize();
+  staged.ReplaceItemsOf(*this);
 }
 
 void TWaveCollection::LoadFromBytes(std::span<const std::uint8_t> bytes) {
